When qsort cannot get a buffer from malloc, it falls back to an insertion sort. The time of that fallback grows with the square of the element count, so a large array in reverse order becomes extremely slow just when memory is short. Sorting without a buffer should stay practical for large arrays and should need no further heap memory. The sort must remain stable in both situations, elements of any size must still work, and the comparison function must still receive pointers into the caller's array. Sorting with a buffer should behave as it does today.

The qsort function asks malloc for count * size + 1 bytes. If that succeeds, merge does the work and copies its result back to base. If malloc returns null, two nested loops take over, and each element is swapped down past its left neighbours until the neighbour is not greater. The result is correct and stable, but the cost depends heavily on the input order.

Take 1000 ints in descending order with no buffer. Element i has to pass all i elements before it, so the present loops make 1000 * 999 / 2 = 499500 swaps, and each swap is three memcpy calls. With ten times as many elements the number of swaps is about a hundred times larger. The request is also biggest for the largest arrays, so the inputs most likely to lose the buffer are the ones for which the fallback is worst.

The obvious remedy is an in-place sort such as heapsort, which has a good worst case and needs no memory. I reject it because it is not stable. Both present paths keep equal elements in order, and a program could otherwise see its ties change order depending on how full the heap is. That would be a nasty difference to track down.

Another option is to halve the buffer by copying just the left run out and merging back into base. That lowers the chance of failure but does not remove it, so a fallback is still needed. It would also pass compare a pointer into the buffer, while C promises that both arguments point to elements of the array. The present code respects that promise, and I want to keep it.

So I keep the recursion of merge and replace just the step that joins two sorted runs when there is no buffer. A null buffer becomes a valid argument: the halves are sorted by the same two recursive calls, and then merge_in_place joins them. The path with a buffer keeps its loops and its tie rule, so its results and its sequence of comparisons do not change. This also lets qsort make one call to merge in either situation, followed by free, which C defines to accept null.

The in-place join works by splitting. It takes the first half of the right run, rounded up, and uses the last element of that part as a pivot. A binary search finds the first element of the left run that is greater than the pivot. Exchanging the left elements from there on with the taken right elements leaves two smaller joins that are independent: everything in the first belongs before everything in the second.

For example, take the runs 2, 5, 7 and 1, 3, 6. The last left element, 7, is greater than 1, so there is work to do. Two right elements are taken and the pivot is 3. The search stops at index 1, because 5 is the first left element greater than 3. Exchanging 5, 7 with 1, 3 gives 2, 1, 3, 5, 7, 6. The first part joins 2 with 1, 3 and the second joins 5, 7 with 6, and the result is 1, 2, 3, 5, 6, 7.

Stability rests on two comparisons. The loop continues just when the last left element is strictly greater than the first right one, so tied neighbours stay where they are. The search moves its upper bound down just when a left element is strictly greater than the pivot, so left elements equal to the pivot stay in front of it. With 1a, 2 on the left and 1b on the right, the search gives index 1, only the 2 changes places with 1b, and the order becomes 1a, 1b, 2.

Termination needs some care when the right run has a single element. Rounding up then takes that whole run, so the first part would be as large as the original if every left element stayed in front. The loop condition rules this out: the last left element is known to be greater than that single element, which is also the pivot, so the search must stop before the end of the left run. With two or more right elements, the part taken is always smaller than the right run, and so is the rest.

That also limits the stack. Each nested call of merge_in_place gets about half of the right run, and the second part is handled by the loop rather than by another call. The depth therefore grows with the logarithm of the run length. This matters because a program that has run out of heap should not be made to use a deep stack instead.

Exchanging two adjacent blocks of different lengths can itself be done in place. The shorter block is swapped with an equally long piece at the near end of the longer block, which puts that many bytes in their final position, and the same is repeated on what remains. Each byte swap settles at least one byte for good, so one exchange costs no more swaps than there are bytes in the two blocks. A full sort without a buffer then needs on the order of n log² n element moves at most, instead of n² for reversed input.

The swapping in pieces of 256 bytes is worth keeping, because blocks can now be much longer than a single element. I move it into its own helper that takes a length in bytes, so a 600-byte range still goes as 256, 256 and 88. The two ranges passed to it never overlap, because they are separate, equally long pieces on either side of the block boundary, so memcpy remains correct.

Input that is already sorted must not get worse, since insertion sort is very good at it. The loop condition covers this: each join of ordered runs makes one comparison and moves nothing, so an array of 1000 sorted elements takes 999 comparisons in total, the same as now. Arrays of zero or one element return from merge before the buffer is considered. Therefore a null buffer for an empty array is harmless as well.

A test has to force malloc to fail, probably by using up the heap first, and then sort records that carry their original index. It should cover reversed input, input with many equal keys, sorted input, counts of 0, 1, 2 and 3, and records larger than 256 bytes, and check both the key order and the index order within ties. Checking in the comparison function that both pointers lie inside the array would pin down that promise too. Running the same cases with a buffer should give identical arrays. Programs that count comparisons may see different numbers when memory is short, but the sorted result is the same.

@@ -179,16 +179,78 @@
     return (int)(seed >> 33);
 }
 
-/* Merge sort (stable), with an insertion sort when no buffer can be had. */
+/* Swaps two ranges of equal length that do not overlap. They can be larger than item, so they are
+   swapped in pieces: 600 bytes go as 256, 256 and 88. */
+static void swap_bytes(char* a, char* b, size_t length)
+{
+    char item[256];
+    for (size_t done = 0; done < length; done += sizeof item) {
+        const size_t n = length - done < sizeof item ? length - done : sizeof item;
+        memcpy(item, a + done, n);
+        memcpy(a + done, b + done, n);
+        memcpy(b + done, item, n);
+    }
+}
+
+/* Exchanges two adjacent blocks, of left and right bytes, keeping the order inside each. */
+static void rotate(char* p, size_t left, size_t right)
+{
+    /* Each round swaps the shorter block with the far end of the longer one. That puts the shorter
+       block where it belongs; what is left is the same problem on fewer bytes. */
+    while (left > 0 && right > 0) {
+        if (left <= right) {
+            swap_bytes(p, p + left, left);
+            p += left;
+            right -= left;
+        } else {
+            swap_bytes(p + left - right, p + left, right);
+            left -= right;
+        }
+    }
+}
+
+/* Joins the sorted runs [0, half) and [half, count) without a buffer. Stable. */
+static void merge_in_place(char* base, size_t half, size_t count, size_t size,
+                           int (*compare)(const void*, const void*))
+{
+    /* Nothing is left to do once a run is empty or the runs already follow each other in order. */
+    while (half > 0 && half < count && compare(base + (half - 1) * size, base + half * size) > 0) {
+        /* Takes the first half of the right run, rounded up, and looks for the first left element
+           greater than the last one taken. Equal left elements stay in front. */
+        const size_t taken = (count - half + 1) / 2;
+        const char* pivot = base + (half + taken - 1) * size;
+        size_t low = 0, high = half;
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (compare(base + middle * size, pivot) > 0)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        rotate(base + low * size, (half - low) * size, taken * size);
+        /* Two independent joins remain. Only the first recurses, on about half of the right run,
+           so the depth is logarithmic. */
+        merge_in_place(base, low, low + taken, size, compare);
+        base += (low + taken) * size;
+        count -= low + taken;
+        half -= low;
+    }
+}
+
+/* Merge sort (stable). With a null buffer the halves are joined in place, which is slower. */
 static void merge(char* base, char* buffer, size_t count, size_t size, int (*compare)(const void*, const void*))
 {
     if (count < 2)
         return;
     const size_t half = count / 2;
-    /* Both halves can share one buffer because each call copies its result back to base before it
-       returns. */
+    /* Both halves can share the buffer, if there is one, because each call leaves its result in
+       base before it returns. */
     merge(base, buffer, half, size, compare);
     merge(base + half * size, buffer, count - half, size, compare);
+    if (!buffer) {
+        merge_in_place(base, half, count, size, compare);
+        return;
+    }
     size_t i = 0, j = half, k = 0;
     while (i < half && j < count) {
         /* The right element goes first just when it is strictly smaller; on a tie the left one
@@ -206,29 +268,14 @@
     memcpy(base, buffer, count * size);
 }
 
+/* Stable whether or not malloc can supply the buffer. The time grows as n log n with it, and as
+   n log^2 n at most without it. compare gets only pointers into the array. */
 void qsort(void* base, size_t count, size_t size, int (*compare)(const void*, const void*))
 {
     /* The extra byte keeps the request above zero for an empty array, where malloc may return null
        without having failed. */
     char* buffer = malloc(count * size + 1);
-    if (buffer) {
-        merge(base, buffer, count, size, compare);
-        free(buffer);
-        return;
-    }
-    char* b = base;
-    char item[256];
-    /* Elements before i are already in order; element i is swapped down until its left neighbour
-       is not greater. Equal elements are not swapped, so this path is stable too. */
-    for (size_t i = 1; i < count; ++i)
-        for (size_t j = i; j > 0 && compare(b + (j - 1) * size, b + j * size) > 0; --j) {
-            /* Elements can be larger than item, so they are swapped in pieces: 600 bytes go as
-               256, 256 and 88. */
-            for (size_t done = 0; done < size; done += sizeof item) {
-                const size_t n = size - done < sizeof item ? size - done : sizeof item;
-                memcpy(item, b + j * size + done, n);
-                memcpy(b + j * size + done, b + (j - 1) * size + done, n);
-                memcpy(b + (j - 1) * size + done, item, n);
-            }
-        }
-}
+    /* A null buffer needs no special care here: merge then works in place. */
+    merge(base, buffer, count, size, compare);
+    free(buffer);
+}
